If the started game ends before its window shows, the main window test can mistake another program's window for the game's and go on to destroy it, or else wait out the whole limit. It should accept no such window and fail promptly, saying that the game ended.

The wait in the test calls `Other.ShownWindowOf(game.processId())` afresh on each poll. `QProcess::processId()` returns 0 once Qt has noticed that the process has ended, and `qWaitFor` runs the event loop in which Qt notices it. The wrapper passes that 0 straight to the global `ShownWindowOf`, which compares it with `PidOf`. `PidOf` also returns 0, for a window that has no `_NET_WM_PID`. A game that dies at start-up therefore turns the search into one for any viewable, titled window that does not name its process.

Suppose the game has ended and the display also shows a titled window without `_NET_WM_PID`. At present `APid` is 0, the search returns that foreign window, and `shown` is true. The test then probably destroys a window that belongs to someone else and blames the game for the outcome. If there is no such window, every poll gives `XCB_WINDOW_NONE`, so the wait lasts for all of `LongLimitMs()`, 20 seconds unless stretched, and ends with a message that does not mention the exit. With the new lines, both cases give `XCB_WINDOW_NONE` for id 0, `ended()` is true on the same poll, and the test fails at once with the real cause.

I put the check for 0 in the `TOtherClient` wrapper, because that is where a process id becomes a search. Reading the id once before the wait would also avoid the false match, but the test would still sit through the limit for a process that is gone. So the wait also has to stop when `game.state()` is `QProcess::NotRunning`. The shared search helper can stay as it is, since 0 is its documented answer for a window that does not say.

A running game has a nonzero id, so its window is found as before. A game that runs on without a window still reaches the limit and is killed, with the same message. The check for an ended game comes first, because the wait now also succeeds in that case and its result alone no longer means that a window was found. No extra test seems worthwhile: provoking this would need a program that exits early beside a window without a process id, and the existing case still pins the normal path.

@@ -37,8 +37,13 @@
         xcb_flush(FConnection);
     }
 
-    // The game shows one window at start-up.
-    xcb_window_t ShownWindowOf(qint64 APid) { return ::ShownWindowOf(FConnection, APid); }
+    // The game shows one window at start-up. A process that has ended has the id 0, which the
+    // search would match with any window that does not name its process.
+    xcb_window_t ShownWindowOf(qint64 APid) {
+        if (APid == 0)
+            return XCB_WINDOW_NONE;
+        return ::ShownWindowOf(FConnection, APid);
+    }
 
 private:
     xcb_connection_t* FConnection;
@@ -103,10 +108,16 @@
     game.start(QStringLiteral(STAKOR_PROGRAM), {});
     ASSERT_TRUE(game.waitForStarted(LongLimitMs()));
     xcb_window_t window = XCB_WINDOW_NONE;
-    const bool shown = QTest::qWaitFor(
-        [&] { return (window = Other.ShownWindowOf(game.processId())) != XCB_WINDOW_NONE; },
+    const auto ended = [&] { return game.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            window = Other.ShownWindowOf(game.processId());
+            return window != XCB_WINDOW_NONE || ended();
+        },
         LongLimitMs());
-    if (!shown) {
+    if (ended())
+        FAIL() << "the game ended before its window showed";
+    if (!settled) {
         game.kill();
         game.waitForFinished(LongLimitMs());
         FAIL() << "the game's window did not show";
